On a fresh account where `~/.local` does not exist yet, `GetPrivateDataFolder` returns an empty string, so the program has no private data folder although the user could have one. The same happens when `XDG_DATA_HOME` lies more than one missing level deep. Missing folders on the way should be made too, with mode 0700. A home folder that does not itself exist must not be created.

`GetPrivateDataFolder` takes its base from `XDG_DATA_HOME`, or else from `HOME` with `/.local/share` appended. It calls `mkdir` on that base, ignores the result, and then calls `mkdir` on the `kesta` folder below it. `mkdir` makes one level only, so this works only if at most the last component of the base is missing. The base is two levels below the home folder, and a new account or a minimal container may well have no `.local`. The chart commands and the report drag-and-drop code both ask for this folder, and they probably have to do without it when the answer is empty.

Take `HOME=/home/u`, where `/home/u` exists and is empty, and `XDG_DATA_HOME` is unset. Today `mkdir("/home/u/.local/share")` fails with `ENOENT`, and `mkdir("/home/u/.local/share/kesta")` then fails the same way. Since that is not `EEXIST`, the function returns an empty string. With the new helper, `MakeFolders`, the first `mkdir` of the full path also gives `ENOENT`. It then makes `/home/u/.local` and `/home/u/.local/share`, makes `kesta`, and the function goes on to its `stat` check.

The file already uses `std::filesystem`, so `create_directories` is the obvious candidate. However, it creates folders with mode 0777 reduced by the umask, whereas the present calls ask for 0700. Changing the umask around the call would affect the whole process, including other threads. A short loop over the slashes keeps the mode explicit. I try the full path first, so in the usual case, where everything exists, a single `mkdir` answering `EEXIST` settles it. An error other than `ENOENT`, such as `ENOTDIR` when the base is a regular file, still leads to an empty result straight away.

The home folder needs care. Some service accounts name a home that deliberately does not exist, and a process with enough rights would create it if the loop started at the root. The helper therefore takes the length of the leading part it must leave alone. For `HOME` this is the length of its value, so with `HOME=/nonexistent` the first folder tried in the loop is `/nonexistent/.local`, which fails, and the result stays empty as today. For `XDG_DATA_HOME` the length is 0, because the user has named that location as the place for data. Accepting `EEXIST` at each level also covers two terminals starting at once, and doubled or trailing slashes do no harm. If a level in the middle cannot be made, the levels above it that were just made remain as empty folders, which I accept.

Tests should pin down an empty temporary `HOME` that gains `.local`, `share` and `kesta`, each with mode 0700 under an ordinary umask. Another should set `XDG_DATA_HOME` two missing levels deep. A third should set `HOME` to a missing path, and expect an empty result with that path still absent afterwards.

@@ -252,6 +252,22 @@
     closedir(d);
 }
 
+// Makes dir and the missing folders above it, each with mode 0700. The first
+// present characters of dir name a folder that is not made when missing.
+bool MakeFolders(const std::string& dir, size_t present)
+{
+    // One that exists, or that another terminal makes meanwhile, will do.
+    const auto make = [](const std::string& d) { return mkdir(d.c_str(), 0700) == 0 || errno == EEXIST; };
+    if (make(dir))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    for (size_t i = dir.find('/', present + 1); i != std::string::npos; i = dir.find('/', i + 1))
+        if (!make(dir.substr(0, i)))
+            return false;
+    return make(dir);
+}
+
 }  // namespace
 
 bool UsePrivateTempFolder()
@@ -308,15 +324,19 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     std::string base;
-    if (xdg && *xdg)
+    size_t present = 0;
+    if (xdg && *xdg) {
         base = xdg;
-    else if (home && *home)
-        base = std::string(home) + "/.local/share";
-    else
+    } else if (home && *home) {
+        // The home folder itself is not made: some accounts name a missing one on purpose.
+        base = home;
+        present = base.size();
+        base += "/.local/share";
+    } else {
         return {};
-    mkdir(base.c_str(), 0700);
+    }
     const std::string dir = base + "/kesta";
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeFolders(dir, present))
         return {};
     struct stat st{};
     // Another user's folder, or one others can reach, is not private.
